The size limit of ReadTextFile is not pinned down where it matters. The pipe test reads 11 bytes under a limit of 100, and the oversized file is a sparse one of 64 GiB, so a limit that is off by one byte would go unnoticed. Add coverage showing that a regular file and a pipe holding exactly the limit are read, and that one byte beyond it is refused as too large.

ReadTextFile promises that a regular file of more than maxBytes bytes is refused before it is read, and that a pipe is refused as soon as it has given more. The present tests stay far from that boundary. The pipe test sends "40 12\n55 9\n", which is 11 bytes, with a limit of 100, and the oversized file is 64 GiB. If the comparison slipped from "more than" to "at least", or a pipe were cut off at the limit instead of refused, these cases would probably still pass. The pipe side is the riskier one, because a pipe has no size to look up and the limit has to be applied while bytes arrive.

I use the same 11-byte text for both kinds of source and derive the limits from text.size(). With a limit of 11, the regular file and the pipe must both give tTextFileStatus::Read and the unchanged text. With a limit of 10, both must give tTextFileStatus::TooLarge. The text is plain ASCII, so the bytes in the file and the decoded text are the same, and no conversion blurs what the limit counts. For the refused cases I check only the status, since the contract does not spell out what text or reason hold then.

The new case needs a writer on the pipe twice, and the pipe test already contains such a thread inline. Copying that lambda two more times would bury the point of the test, so I move it into the fixture as Feed, next to the other helper that prepares input. The pipe test then calls Feed with the same string, and its checks do not change. Feed captures path and text by value, because the thread outlives the call and references to the parameters would dangle. It returns the std::thread, so each test still joins it after the read.

Timing needs some care. Opening a FIFO with O_WRONLY waits until a reader opens it, so the thread can start before ReadTextFile does. In the refused case the reader stops early, and writing to a pipe without a reader would raise SIGPIPE. That cannot happen here: the reader has to receive more than 10 bytes before it may refuse, and Feed sends all 11 in one small write, so the data is already in the pipe by then. Each thread is joined before the next one starts, so the same FIFO serves both reads without a writer left over from the first.

One weakness remains as it is today: if ReadTextFile returned without ever opening the pipe, the writer would wait in open and join would hang. The existing pipe test has the same property, and a hang there still shows a broken reader. I keep the boundary checks in their own test, separate from the sparse-file test, because that one is about refusing a huge file cheaply, while this one is about the exact byte at which refusal starts.

@@ -28,6 +28,16 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+  // Writes text into the pipe at path from a thread of its own, as the
+  // program at the other end would; join it after reading.
+  std::thread Feed(const std::string& path, const std::string& text) const {
+    return std::thread([path, text] {
+      const int fd = ::open(path.c_str(), O_WRONLY);
+      if (fd < 0) return;
+      [[maybe_unused]] const ssize_t written = ::write(fd, text.data(), text.size());
+      ::close(fd);
+    });
+  }
   std::string folder;
 };
 
@@ -51,17 +61,34 @@
   EXPECT_EQ(refused.reason, "a named pipe (FIFO), not a regular file");
   EXPECT_EQ(ReadTextFile("/dev/zero", 100).status, tTextFileStatus::NotRegular);
 
-  std::thread writer([&] {
-    const int fd = ::open(fifo.c_str(), O_WRONLY);
-    if (fd < 0) return;
-    const std::string text = "40 12\n55 9\n";
-    [[maybe_unused]] const ssize_t written = ::write(fd, text.data(), text.size());
-    ::close(fd);
-  });
+  std::thread writer = Feed(fifo, "40 12\n55 9\n");
   const tTextFile piped = ReadTextFile(fifo, 100, tSpecialFiles::Read);
   writer.join();
   EXPECT_EQ(piped.status, tTextFileStatus::Read);
   EXPECT_EQ(piped.text, "40 12\n55 9\n");
+}
+
+// The largest size asked for is still read, one byte more is refused: a
+// file by its size, a pipe, which has none, by what it has given.
+TEST_F(ReadingFiles, TheLargestSizeIsReadAndOneByteMoreIsRefused) {
+  const std::string text = "40 12\n55 9\n";
+  const std::string path = Put("exact.txt", text);
+  const tTextFile whole = ReadTextFile(path, text.size());
+  EXPECT_EQ(whole.status, tTextFileStatus::Read);
+  EXPECT_EQ(whole.text, text);
+  EXPECT_EQ(ReadTextFile(path, text.size() - 1).status, tTextFileStatus::TooLarge);
+
+  const std::string fifo = folder + "/pipe.txt";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::thread exact = Feed(fifo, text);
+  const tTextFile piped = ReadTextFile(fifo, text.size(), tSpecialFiles::Read);
+  exact.join();
+  EXPECT_EQ(piped.status, tTextFileStatus::Read);
+  EXPECT_EQ(piped.text, text);
+  std::thread larger = Feed(fifo, text);
+  const tTextFile refused = ReadTextFile(fifo, text.size() - 1, tSpecialFiles::Read);
+  larger.join();
+  EXPECT_EQ(refused.status, tTextFileStatus::TooLarge);
 }
 
 TEST_F(ReadingFiles, AnOversizedFileIsRefusedBeforeItIsRead) {
